A program run under nohup, or put in the background by a script, still has its signal handler called for the SIGHUP, SIGINT or SIGQUIT that its launcher set to be ignored. If the handler shuts the program down, closing the terminal or pressing Ctrl-C ends a program that was meant to keep running. LoopQueue should respect those ignored signals. Other requested signals should behave as before.

onSignals puts each requested signal into one set, blocks that set with pthread_sigmask and creates a signalfd from it. It never looks at the disposition the process already has for a signal. That matters on Linux, because the kernel discards an ignored signal only while it is unblocked. Once the signal is blocked it is kept pending even if its disposition is SIG_IGN, and a signalfd can then read it. Blocking therefore undoes what nohup does for SIGHUP, and what a shell without job control does for SIGINT and SIGQUIT when it starts a background command. Both rely on SIG_IGN surviving exec.

The fix belongs where the set is built. If an ignored signal never enters the set, onSignals neither blocks it nor passes it to the signalfd, and the kernel drops it as the launcher intended. I could instead filter inside the handler, but then every program would have to repeat the check. The signal would also still be blocked and read for no purpose. The disposition can be queried by calling sigaction with a null new action, which changes nothing.

I limit the check to SIGHUP, SIGINT and SIGQUIT. Skipping any ignored signal would be shorter, but a program may set something like SIGUSR1 to SIG_IGN early, so that it is harmless until the loop is ready, and then rely on onSignals to receive it. That works today and should keep working. For the three launcher signals, sigaction cannot tell an inherited SIG_IGN from one the program set itself, so a program that ignores SIGHUP and then requests it no longer gets it. A program that uses SIGHUP to reload its settings also stops receiving it under nohup. I accept both, since honouring the ignored state is the purpose here.

Take onSignals({SIGHUP, SIGTERM}, handler) in a process started by nohup. Under the present lines the set holds both signals, so a hangup reaches the handler as SIGHUP. Under the new lines the set holds only SIGTERM, and the hangup is discarded. Started normally, SIGHUP has its default disposition, so both signals enter the set as they do now. If all the requested signals are skipped, the set is empty. The signalfd is still created but never becomes readable, which does no harm. If sigaction fails, the signal is treated as not ignored and is added as before.

A test should set SIGHUP to SIG_IGN, request SIGHUP and SIGUSR1, raise both, and expect the handler to see only SIGUSR1. A second case should request an ignored SIGUSR1 and expect it to arrive, which pins the limit to the three signals. Both cases have to restore the disposition and the signal mask afterwards, because that state outlives the queue. The header asks for onSignals to be called once, before other threads start, so one look at the disposition during that call is enough.

@@ -18,6 +18,24 @@
 #include <limits>
 
 namespace fennick {
+
+namespace {
+
+// The signals that whoever starts a program may set to be ignored, so that it outlives its terminal: nohup
+// does so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for background commands.
+constexpr std::array launcherSignals{SIGHUP, SIGINT, SIGQUIT};
+
+// Whether `signal` is one of those and is ignored now. An ignored signal stays ignored across exec, so this
+// is how the launcher's wish reaches the program.
+bool ignoredByLauncher(int signal) {
+  if (std::find(launcherSignals.begin(), launcherSignals.end(), signal) == launcherSignals.end())
+    return false;
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the present one.
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 LoopQueue::LoopQueue(const Clock &clock) : clock_(clock), wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -42,8 +60,12 @@
 void LoopQueue::onSignals(const std::vector<int> &signals, std::function<void(int)> handler) {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int signal : signals)
-    ::sigaddset(&set, signal);
+  for (const int signal : signals) {
+    // The kernel drops an ignored signal only while it is unblocked. Once blocked, it would stay pending
+    // and come out of the signalfd after all, so such a signal is left out of the set.
+    if (!ignoredByLauncher(signal))
+      ::sigaddset(&set, signal);
+  }
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signals_ = FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   signalHandler_ = std::move(handler);
